The MD5 benchmark prints the md5Class / OpenSSL ratios after its table, but it exits with status 0 whatever they are. A script that should notice md5Class getting slower has to parse the printed text. Please add an option `--max_ratio=R`, with R a finite number above 0. When a measured ratio is above R, its line should say so and the program should exit with status 1. It should also exit with status 1 if the option is given but no ratio could be formed. Mention the option in `--help`. Runs without it should behave as they do now.

The program already does the hard part. After `RunSpecifiedBenchmarks`, it looks up the md5Class and OpenSSL times for each kind of text and each length, divides one by the other and prints the ratio. The ratio is then lost, because it exists only as an argument of `printf`. `main` goes on to `benchmark::Shutdown()` and an unconditional `return 0`.

That makes the result readable for a person and awkward for a script. Suppose the best times for the ASCII text of 64 characters are 300.0 ns for md5Class and 150.0 ns for OpenSSL. The present code prints `ratio 2.00` and exits with 0, exactly as it would for a ratio of 1.00. A build step that should object to 2.00 would have to match the layout of that line.

The ratio is a better thing to limit than an absolute time. Both sides digest the same bytes on the same machine in the same run, so a slower machine moves both numbers. The header comment also says that the ratio comes from CPU time and from the best of the repetitions, which already dampens noise. A caller can therefore choose one R and keep it across machines far more safely than a number of nanoseconds.

The option has to be opt-in, because no limit is right for everybody and I have no basis for a default. I hold it as a `std::optional<double>` that stays empty unless the option is given. Every new decision depends on that value, so a run without the option prints the same ratio lines and still returns 0.

The first obstacle is the benchmark library. `startBenchmark` hands the arguments to `benchmark::Initialize` and then ends the program with status 1 if `ReportUnrecognizedArguments` finds something left over. Today `--max_ratio=1.5` is refused that way before anything is measured. The option must therefore be taken out of `argv` before `startBenchmark` runs. A small function in the anonymous namespace can do this: it compacts `argv`, lowers `argc` and returns the limit. I prefer this to changing `startBenchmark`, which every benchmark program shares, whereas only this one needs a ratio limit.

Malformed values need a decision. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=-1` must not quietly switch the check off, since the caller would believe that a limit applies. I leave such an argument in `argv`, so the library refuses it like any other flag it does not know, and the program ends with status 1. This needs no second error path. It also keeps `--help` and `--version` working next to a bad value, because `startBenchmark` answers those two before it parses flags.

For reading the number, `std::strtod` with an end pointer is enough. The whole text must be consumed, and the value must be finite and above 0. The finiteness test matters because `strtod` accepts `inf` and `nan`: an infinite limit would accept any finite ratio, and a limit that is not a number would have no sensible meaning. If the option appears twice, the last valid one wins, which is what people usually expect from a command line that a script has extended.

The comparison belongs in the loop that prints, because both times are at hand there and the line can carry the verdict. With `--max_ratio=1.5` and the times above, the ratio 2.0 exceeds 1.5, so the line ends in `ratio 2.00  above the limit` and the program later returns 1. With `--max_ratio=2.5` the same times give the line as it looks today and status 0. A ratio exactly equal to R is accepted. I write the test as `!(ratio <= *maxRatio)`, so that a ratio that is not a number, from 0 divided by 0, counts as a failure and cannot slip through.

The printed ratio is rounded to two decimals while the comparison uses the full value. With a limit of 1.5, a ratio of 1.504 therefore prints as 1.50 and is still marked as above the limit. That looks odd for a moment, but the marker on the line removes the doubt. Comparing rounded values would make the real limit depend on the print format, which is worse.

The loop skips a pair when either side is missing, for example because a filter left it out. With a limit in force, this creates a trap: a filter with a typing error measures nothing, finds nothing above R and would look like a pass. I count the pairs that were compared, and if that count is 0 while a limit is set, the program says so on standard error and returns 1. The same applies when the option is combined with a run that only lists the benchmarks, which is reasonable because no check took place. When a filter keeps some pairs, only those pairs are judged, since leaving out the others was the caller's choice.

The verdict comes after all ratio lines and after `benchmark::Shutdown()`, not at the first ratio above R. Someone looking into a failure wants to see whether only the short texts are slow or all lengths are. The closing message goes to standard error with the number of ratios above the limit, the number compared and the limit itself, so standard output keeps its shape for anyone who reads it. The text given to `startBenchmark` gains a line about the option, because `--help` prints that text, and the comment at the top of the program describes it too.

A test should not depend on real speed, so extreme limits are the useful ones. With a filter for the 64-character texts, a limit of 1000000 should give status 0, and a limit of 0.000001 should give status 1 with the marker on the ratio lines. A filter that matches only md5Class should give status 1 when the option is present and 0 when it is not. `--max_ratio=fast` should end with status 1 before any measurement, and `--help` should mention `--max_ratio=R`.

@@ -2,12 +2,19 @@
 // of 64, 1024 and 65536 characters. Prints the times and the ratios
 // (component / OpenSSL, CPU time, best of the repetitions) after the usual table.
 // On a busy machine run with --benchmark_repetitions=N.
+// With --max_ratio=R (a number above 0) the exit status is 1 when a measured
+// ratio is above R, or when no ratio could be formed, so that a script can
+// watch the component's speed without reading the printed text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -81,11 +88,42 @@
   std::map<std::string, double> times;
 };
 
+// The program's own option: --max_ratio=R, the largest md5Class / OpenSSL ratio to accept.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every well-formed --max_ratio=R (R a finite number above 0) out of the arguments and
+// returns the last R, or nothing when there is none. A malformed one stays among the arguments,
+// where the benchmark library refuses it like any flag it does not know.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+  std::optional<double> maxRatio;
+  int kept = 1;  // argv[0], the program's name, always stays.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      const char* text = argv[i] + kMaxRatioFlag.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0.0) {
+        maxRatio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library ends the program on a flag it does not know.
+  const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
   if (const int status =
-          kvdn::bench::startBenchmark(argc, argv, "md5Class against OpenSSL MD5 on ASCII and Chinese texts.");
+          kvdn::bench::startBenchmark(argc, argv,
+                                      "md5Class against OpenSSL MD5 on ASCII and Chinese texts.\n"
+                                      "  --max_ratio=R: exit with status 1 when a measured ratio is above R\n"
+                                      "  (a number above 0), or when no ratio could be formed.");
       status >= 0)
     return status;
   for (bool chinese : {false, true}) {
@@ -102,6 +140,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  int compared = 0;  // pairs with both sides measured
+  int above = 0;     // those of them whose ratio is above the limit
   std::printf("\nmd5Class / OpenSSL MD5 (CPU time per digest of the same UTF-8 bytes)\n");
   for (const char* kind : {"ascii", "chinese"}) {
     for (int n : kLengths) {
@@ -110,10 +150,25 @@
       const auto b = reporter.times.find("openssl/" + suffix);
       // A pair with either side missing, e.g. left out by a filter, prints no line.
       if (a == reporter.times.end() || b == reporter.times.end()) continue;
-      std::printf("  %-8s %6d chars: %10.1f ns vs %10.1f ns  ratio %.2f\n", kind, n, a->second, b->second,
-                  a->second / b->second);
+      const double ratio = a->second / b->second;
+      ++compared;
+      // Negated so that a ratio that is not a number (0 / 0) counts as above the limit.
+      const bool tooSlow = maxRatio && !(ratio <= *maxRatio);
+      if (tooSlow) ++above;
+      std::printf("  %-8s %6d chars: %10.1f ns vs %10.1f ns  ratio %.2f%s\n", kind, n, a->second, b->second,
+                  ratio, tooSlow ? "  above the limit" : "");
     }
   }
   benchmark::Shutdown();
+
+  if (maxRatio && compared == 0) {
+    // A filter that leaves no pair must not pass for a check that succeeded.
+    std::fprintf(stderr, "--max_ratio: no md5Class / OpenSSL pair was measured\n");
+    return 1;
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, *maxRatio);
+    return 1;
+  }
   return 0;
 }
